The fragment burst benchmark reports how long the spawn and the following frames take, but not when the burst is finished. A change that spreads meshing and collider baking over more frames looks like an improvement, even if fragments go without a collider for longer. The results should also show how many frames pass until every fragment has its mesh and matching collider, and how many fragments are still unfinished when measuring stops.

BM_FragmentBurst spawns 277 fragments, then steps 120 frames and keeps the worst, the worst CPU and the summed frame time. Its counters therefore describe the cost per frame and say nothing about completion. If the last fragment gets its collider in frame 9 of one build and in frame 90 of another, spawn_ms, mean_frame_ms and the two worst-frame counters can come out alike, or even favour the second build because its work is spread more thinly. The hit benchmark already reports the frames until its mesh and its collider, so the burst is the one that lacks this side of the trade.

The test for a finished object half exists: Scene::Idle lists the activity flags, but it reads them only from the scene's own obj, which the burst never sets. I move the flag list into a static overload that takes a DynamicVoxelObj, and the existing Idle() forwards to it, so its callers get the same answer. Idle flags alone are a weak sign that a fragment is usable, so a second helper, Settled, also requires a non-null cMesh and a MeshCollider whose sharedMesh is that same mesh. This is the comparison the hit benchmark uses for its collider frame.

For the burst I collect the objects with the FindObjectsOfType call that the cleanup at the end of the iteration already uses. I do this after burstFrame is taken, so spawn_ms does not include the lookup. After each stepped frame I drop the settled objects from that list and count the frame, as long as the list was not empty beforehand. I prefer this to stepping until everything is settled, because the loop must stay at 120 frames for mean_frame_ms to keep its meaning, and because an object that never settles would then hang the benchmark. The check runs outside Frame(), so the per-frame figures do not contain it. The benchmark's overall time does, but the work is a few flag reads and one cast per waiting object, and it ends once the list is empty.

If the last fragment settles in frame 9 of every iteration, the present counters do not mention it, while the new ones give frames_to_settle 9 and unsettled 0. If three fragments of each burst never get a collider, the present output still looks normal. The new output gives frames_to_settle 120 and unsettled 3, so the 120 reads as a limit that was reached and not as a measured finish. Both values are averages over the iterations, like spawn_ms.

No separate test is needed for a benchmark, but a run should show unsettled at 0 and frames_to_settle between 1 and 120. A value of exactly 1 would deserve a look, since it would mean that all 277 fragments were meshed and baked within the first frame. The comment at the top of the file lists what the burst measures, so it has to mention the new figure as well.

@@ -2,7 +2,7 @@
 // and floors, a solid block and a random sparse grid); one hit on a 64^3 building with each shape at ranges
 // 2, 5 and 10 voxels, run through the frame loop with jobs on the workers (main-thread time per frame, frames
 // until the new mesh and the baked collider, fragments); and a burst of 277 fragments spawned in one frame
-// with the frame times of the next two seconds.
+// with the frame times of the next two seconds and the frames until the last of them has its mesh and collider.
 #include "voxel_objects/VoxelData.h"
 #include "voxel_objects/isolation/CCL_Isolator.h"
 #include "voxel_objects/objects/DynamicVoxelObj.h"
@@ -197,11 +197,18 @@
         return obj;
     }
 
-    bool Idle() const
-    {
-        return !obj->meshRegenerationActive && !obj->meshRegenerationRequested && !obj->destructionActive &&
-               !obj->fragmenterActive && !obj->isolatorActive && !obj->isolationProcessorActive &&
-               !obj->isolatorRequested && !obj->colliderBakeActive && !obj->colliderBakeRequested;
+    bool Idle() const { return Idle(*obj); }
+    static bool Idle(const DynamicVoxelObj& pObj)
+    {
+        return !pObj.meshRegenerationActive && !pObj.meshRegenerationRequested && !pObj.destructionActive &&
+               !pObj.fragmenterActive && !pObj.isolatorActive && !pObj.isolationProcessorActive &&
+               !pObj.isolatorRequested && !pObj.colliderBakeActive && !pObj.colliderBakeRequested;
+    }
+    /// True once the object is idle, has a mesh and its collider holds that same mesh.
+    static bool Settled(const DynamicVoxelObj& pObj)
+    {
+        return Idle(pObj) && pObj.cMesh &&
+               pObj.targetCollider.As<engine::MeshCollider>()->sharedMesh() == pObj.cMesh;
     }
     /// One frame, answering its wall time in ms (the main thread's share: jobs run on the workers); its
     /// main-thread CPU time goes to `lastFrameCpu`, which a loaded machine's preemptions do not inflate.
@@ -293,6 +300,7 @@
     Scene scene;
     const int burst = 277;
     double worst = 0, worstCpu = 0, sum = 0, burstFrame = 0;
+    double framesToSettle = 0, unsettled = 0;
     int frames = 0;
     for (auto _ : pState)
     {
@@ -305,6 +313,8 @@
             go->GetComponent<DynamicVoxelObj>()->AssignVoxelData(MakeGrid(3, kSolid), false);
         }
         burstFrame += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        // The fragments still without their mesh or collider, looked through between the timed frames.
+        auto waiting = engine::Object::FindObjectsOfType<DynamicVoxelObj>(true);
         engine::Profiler::Reset();
         // The next two seconds at 60 frames per second.
         for (int f = 0; f < 120; ++f)
@@ -314,7 +324,13 @@
             worstCpu = std::max(worstCpu, scene.lastFrameCpu);
             sum += ms;
             ++frames;
+            if (!waiting.empty())
+            {
+                std::erase_if(waiting, [](const auto& pObj) { return Scene::Settled(*pObj); });
+                ++framesToSettle;
+            }
         }
+        unsettled += static_cast<double>(waiting.size());
         pState.PauseTiming();
         for (const auto& obj : engine::Object::FindObjectsOfType<DynamicVoxelObj>(true))
             engine::Object::DestroyImmediate(obj->gameObject());
@@ -325,6 +341,9 @@
     if (engine::Profiler::enabled()) std::printf("%s", engine::Profiler::Report().c_str());
     const double n = static_cast<double>(pState.iterations());
     pState.counters["spawn_ms"] = burstFrame / n;
+    // With fragments left unsettled, frames_to_settle is the number of frames stepped, not a finish.
+    pState.counters["frames_to_settle"] = framesToSettle / n;
+    pState.counters["unsettled"] = unsettled / n;
     pState.counters["mean_frame_ms"] = sum / std::max(1, frames);
     pState.counters["worst_frame_ms"] = worst;
     pState.counters["worst_frame_cpu_ms"] = worstCpu;
